The LaunchPad's placement rules can settle on the wrong monitor. The default place is meant to be on the primary monitor, but when that monitor is very low or narrow the pad can land on a neighbour that happens to hold more of it. The rules that choose a monitor for a pad and a side for its drawer also add and subtract edges in LONG, so a place near the limits of that type gives a wrong answer. The default place should stay on the primary monitor, and far-off places should be judged by where they really lie. Ordinary places must not change.

I start with what the placement functions promise. DefaultPlace promises the bottom centre of the primary monitor, PullOntoScreen promises the monitor that holds most of the pad, and MonitorHolding falls back to the nearest monitor when none holds any of it. Each of these depends on picking the right monitor, and the present code can pick the wrong one in two ways.

The first way is in DefaultPlace. It takes the primary monitor, works out a centred place kBottomMargin above its lower edge, and then hands that place to PullOntoScreen. That function does not know that the primary monitor was meant. It asks MonitorHolding again, and MonitorHolding compares the shared areas and answers with whichever monitor holds the most. If the proposed place hangs over the primary monitor's edge, a neighbour can win.

A thin strip shows this. Say the primary monitor is {0, 0, 800, 50}, a second monitor {0, 50, 1920, 1130} sits on top of it, and the pad is 160 by 36. The proposed place is (320, 40), so the pad covers heights 40 to 76. The primary monitor shares 160 times 10, which is 1600, and the second shares 160 times 26, which is 4160. The present code therefore pulls the pad onto the second monitor and returns (320, 50), although a 36-high pad fits on a 50-high strip. The right answer is (320, 14).

The second way is the arithmetic. PullOntoScreen forms pad.x + cx as a LONG before MonitorHolding sees it, and Overlap subtracts LONG values. In the fallback loop, m.xLeft - area.xRight is also computed as a LONG and only then cast to long, so the cast comes too late to help. Near the limits of the type these operations overflow, which is undefined for signed integers and in practice usually wraps.

Take monitors {0, 0, 1280, 1024} and {1280, 0, 2304, 1024}, and a 160 by 36 pad at (2147483600, 100). The pad lies far to the right, so the second monitor is nearer. With wrapping, the right edge becomes -2147483536, and the subtraction in Overlap wraps back to 160. Both monitors then seem to share 5760 with the pad, the first one wins because only a strictly larger share replaces it, and the result is (1120, 100). Without wrapping, both shares are 0, the second monitor is the nearest, and the result is (2144, 100).

I should be fair about how far this second fault reaches. The LaunchPad window code pulls a kept place that comes from ReadPlace, and the header documents that parsed places are brought within kFarthestPlace of 0. That path is therefore already safe. PullOntoScreen, MonitorHolding and DrawerBottom nevertheless accept any LONG from any caller, and I would rather have them correct by themselves than dependent on a limit applied elsewhere.

One alternative is to clamp the pad inside PullOntoScreen. That does nothing for MonitorHolding, which takes a RECTL directly, and it would have to be repeated in DrawerBottom. Adding casts to each expression would work, but the x and y formulas are already written out separately in several functions, and one missed cast would bring the fault back. I prefer to represent a rectangle as two Span values with LLONG edges. Overlap, Gap and PulledLow then each state their rule once, for either axis.

The pad's area has to be built from its place and size in the wide type, because a RECTL cannot hold an edge beyond a LONG. The search for a monitor therefore moves into an internal HoldingMonitor that takes an Area, and MonitorHolding keeps its signature and converts its RECTL. The fuzzer passes MonitorHolding a braced rectangle, and that call still compiles as it is. The order of the search stays the same: the largest share wins, an equal share keeps the earlier monitor, and the smallest sum of the two gaps decides when nothing is shared.

For DefaultPlace I separate choosing a monitor from moving the pad onto it. PullOntoMonitor does only the second step, so DefaultPlace can name the primary monitor directly and PullOntoScreen can name the one that HoldingMonitor finds. Passing a one-element list to PullOntoScreen would give the same place, but it would search for a monitor that is already known. With an empty monitor list, Primary still supplies an empty RECTL, and both functions still return (0, 0) for a pad of positive size.

The casts back to LONG need a check. For a pad of non-negative size, PulledLow returns a value no lower than the monitor's low edge and no higher than its high edge, so it always fits. A pad larger than its monitor still gets the monitor's lower-left corner. The product of two overlaps is limited by the monitor's own width and height, so it is far inside 64 bits for any real monitor.

DrawerBottom needs the same treatment because it adds pad.y, padCy and drawerCy. With pad.y at 2147483600, heights of 36 and 80 and an ordinary monitor, the sum wraps to a negative number, and the drawer seems to have room above. In the wide type there is no room above and there is room below, so the result is 2147483520. The rule itself stays as it is, including the preference for above when neither side has room. The tests expect 66 for a pad at height 30 on a tiny monitor, and 30 + 36 still gives that.

Tests should pin down the strip case at (320, 14) and the far pad at (2144, 100), and should also call MonitorHolding directly with a rectangle near the upper limit of a LONG. The existing expectations for ordinary monitors, such as (560, 40) for the default place, guard the other side. A centred 160 by 36 pad that lies wholly on the primary monitor gets the same answer as today, because the pull leaves it where it is.

@@ -14,8 +14,33 @@
 // Room left below the pad at its default place, for a task bar along the screen's bottom.
 constexpr LONG kBottomMargin = 40;
 
-LONG Overlap(LONG a0, LONG a1, LONG b0, LONG b1) {
-  return std::max<LONG>(0, std::min(a1, b1) - std::max(a0, b0));
+// The extent of a rectangle along one axis. Its edges are wider than a LONG, so that neither a
+// place plus a size nor the distance between two places can wrap.
+struct Span {
+  LLONG low = 0;
+  LLONG high = 0;
+};
+
+struct Area {
+  Span x;
+  Span y;
+};
+
+Area AreaOf(const RECTL& r) {
+  return {{r.xLeft, r.xRight}, {r.yBottom, r.yTop}};
+}
+
+Area AreaOf(POINTL pad, LONG cx, LONG cy) {
+  return {{pad.x, LLONG{pad.x} + cx}, {pad.y, LLONG{pad.y} + cy}};
+}
+
+LLONG Overlap(Span a, Span b) {
+  return std::max<LLONG>(0, std::min(a.high, b.high) - std::max(a.low, b.low));
+}
+
+// How far the two spans lie apart; 0 when they touch or overlap.
+LLONG Gap(Span a, Span b) {
+  return std::max<LLONG>({0, b.low - a.high, a.low - b.high});
 }
 
 RECTL Primary(const std::vector<RECTL>& monitors) {
@@ -60,12 +85,15 @@
   return pmhost::kernel::WriteFileReplacing(path, text);
 }
 
-RECTL MonitorHolding(const RECTL& area, const std::vector<RECTL>& monitors) {
+namespace {
+
+// MonitorHolding for an area whose edges may lie beyond a LONG.
+RECTL HoldingMonitor(const Area& area, const std::vector<RECTL>& monitors) {
   RECTL best = Primary(monitors);
   long long most = 0;
   for (const RECTL& m : monitors) {
-    long long shared = static_cast<long long>(Overlap(area.xLeft, area.xRight, m.xLeft, m.xRight)) *
-                       Overlap(area.yBottom, area.yTop, m.yBottom, m.yTop);
+    const Area monitor = AreaOf(m);
+    long long shared = Overlap(area.x, monitor.x) * Overlap(area.y, monitor.y);
     if (shared > most) {
       most = shared;
       best = m;
@@ -75,38 +103,55 @@
   // On none of them (a monitor unplugged): the nearest one.
   long long nearest = -1;
   for (const RECTL& m : monitors) {
-    long long dx = std::max(
-        {0L, static_cast<long>(m.xLeft - area.xRight), static_cast<long>(area.xLeft - m.xRight)});
-    long long dy = std::max(
-        {0L, static_cast<long>(m.yBottom - area.yTop), static_cast<long>(area.yBottom - m.yTop)});
-    if (nearest < 0 || dx + dy < nearest) {
-      nearest = dx + dy;
+    const Area monitor = AreaOf(m);
+    long long apart = Gap(area.x, monitor.x) + Gap(area.y, monitor.y);
+    if (nearest < 0 || apart < nearest) {
+      nearest = apart;
       best = m;
     }
   }
   return best;
 }
 
+// The low edge of the span once it is moved just enough to lie within the bounds.
+LONG PulledLow(Span span, Span bounds) {
+  const LLONG highest = bounds.high - (span.high - span.low);
+  return static_cast<LONG>(std::max(bounds.low, std::min(span.low, highest)));
+}
+
+// A pad larger than the monitor keeps its lower-left corner on it.
+POINTL PullOntoMonitor(const Area& pad, const RECTL& m) {
+  const Area monitor = AreaOf(m);
+  return {PulledLow(pad.x, monitor.x), PulledLow(pad.y, monitor.y)};
+}
+
+}  // namespace
+
+RECTL MonitorHolding(const RECTL& area, const std::vector<RECTL>& monitors) {
+  return HoldingMonitor(AreaOf(area), monitors);
+}
+
 POINTL PullOntoScreen(POINTL pad, LONG cx, LONG cy, const std::vector<RECTL>& monitors) {
-  RECTL m = MonitorHolding({pad.x, pad.y, pad.x + cx, pad.y + cy}, monitors);
-  // A pad larger than its monitor keeps its lower-left corner on it.
-  pad.x = std::max(m.xLeft, std::min(pad.x, m.xRight - cx));
-  pad.y = std::max(m.yBottom, std::min(pad.y, m.yTop - cy));
-  return pad;
+  const Area area = AreaOf(pad, cx, cy);
+  return PullOntoMonitor(area, HoldingMonitor(area, monitors));
 }
 
 POINTL DefaultPlace(LONG cx, LONG cy, const std::vector<RECTL>& monitors) {
   RECTL m = Primary(monitors);
   POINTL pad{m.xLeft + (m.xRight - m.xLeft - cx) / 2, m.yBottom + kBottomMargin};
-  return PullOntoScreen(pad, cx, cy, monitors);
+  // Onto the primary monitor itself, even where a neighbour would hold more of the pad.
+  return PullOntoMonitor(AreaOf(pad, cx, cy), m);
 }
 
 LONG DrawerBottom(POINTL pad, LONG padCx, LONG padCy, LONG drawerCy,
                   const std::vector<RECTL>& monitors) {
-  RECTL m = MonitorHolding({pad.x, pad.y, pad.x + padCx, pad.y + padCy}, monitors);
-  bool roomAbove = pad.y + padCy + drawerCy <= m.yTop;
-  bool roomBelow = pad.y - drawerCy >= m.yBottom;
-  return roomAbove || !roomBelow ? pad.y + padCy : pad.y - drawerCy;
+  const Area area = AreaOf(pad, padCx, padCy);
+  const Span monitor = AreaOf(HoldingMonitor(area, monitors)).y;
+  const LLONG above = area.y.high;
+  const LLONG below = area.y.low - drawerCy;
+  bool roomAbove = above + drawerCy <= monitor.high;
+  bool roomBelow = below >= monitor.low;
+  return static_cast<LONG>(roomAbove || !roomBelow ? above : below);
 }
 
 }  // namespace shell
